When a comparison of two bdd handles fails in the connective tests, the output shows manager and node addresses, which say nothing about the functions involved. The loops over operands and over the constant and literal table are worse, because a failure does not tell which operand or row was being checked. A failed handle comparison should state both functions in terms of the variable names, with link type and global id, and say so when the managers differ. A failure in either loop should identify its operand. The existing checks must stay equally strict, and describing a handle must not create nodes.

The checks in these tests compare bdd handles with EXPECT_EQ. A handle is a manager, a link type and a node, so googletest prints it through the stream operator that bddpp.h declares. That operator writes the address of the manager, the link type, the address of the node and the node signature. On a failure I get two dumps of that kind, and the only part I can read directly is the link type. The addresses probably change from one run to the next, so two failing logs cannot even be compared.

The loops make this worse. TerminalCasesMakeNoNode runs ten checks for each of the operands a, Not(a), f and Not(f), and every check names its operand only as g. ConstantAndLiteralTests runs eight checks per table row, and the operand is always k.f. A failure gives the line number and the expression, but not the iteration. Finding the row means adding a print statement and running the test again.

Take a concrete case. Suppose Bdd_or(g, Not(g)) wrongly returned zero, and only when g is Not(f). Under the present lines the failure shows the expression m.Bdd_or(g, Not(g)), the expression one, and two address dumps with different link types. Nothing says that g was the complement of a conjunction, although that is the fact that points to the faulty branch.

With the new lines the same failure says that m.Bdd_or(g, Not(g)) is 0 [link -1, node 1] and that one is 1 [link 1, node 1]. The trace attached to it reads g = ite(a,not b,1) [link -1, node 5]. From that I know the operand, its link type and its node without running anything again.

The table loop benefits in the same way. If Bdd_is_cube answered 1 for Not(ab), the present output would report 1 against k.cube, whose value is 0, and would leave me to guess which of the rows with a zero cube column it was. The new trace gives k.f = ite(a,not b,1) [link -1, node 5], which can only be the last row. The numeric comparisons there are already readable, so the trace is all that this loop needs.

The text comes from a small recursive walk, Function_text. The constant node gives 1 or 0 according to the link. For any other node I take the variable name from the manager's names array, which is indexed by creation number, and describe both children. The then edge is never complemented, so it inherits the incoming link, while the else child gets the product of the incoming link and else_link_type. This carries the complement down to the constants, and the text states the actual function instead of how it is stored.

Two shapes get a shorter form. A node whose branches come out as 1 and 0 is the variable itself, and one whose branches come out as 0 and 1 is its complement. Without this, b inside a conjunction would read ite(b,1,0), and the text for a and b would be hard to scan. With it, the conjunction reads ite(a,b,0) and its complement reads ite(a,not b,1).

Bdd_text adds the link type and the global id in brackets. These tests are largely about which node an operation makes and in what order, so the id is often the first thing I want to see. The null handle has no node to follow, so Bdd_text answers null handle for it before the walk starts.

The obvious alternative is a PrintTo overload for bdd, which would improve the EXPECT_EQ output without touching any check. I decide against it because googletest chooses the printer inside templates that are instantiated in every test file comparing handles. If this file is linked with other such files, which is probable, the same template would have two different definitions in one program. Changing the stream operator is no option either, since its text belongs to the library and this change concerns the tests only.

I therefore use a predicate formatter, Same_bdd, behind a short macro named EXPECT_SAME_BDD. It decides with the same operator== as EXPECT_EQ does, so manager, link and node must all agree and no check becomes weaker. It is still a non-fatal expectation, so a test continues after a failure as it does today. The describing text is built only when the comparison fails.

One case needs an extra line. Two managers can each hold a variable a at node 2, and then both handles read a [link 1, node 2] although they are unequal. A message with two identical descriptions would be baffling, so Same_bdd adds that the managers differ whenever manager_ref disagrees.

The describing code must not disturb what the tests measure. TerminalCasesMakeNoNode compares Bdd_total_size before and after its loop, and SCOPED_TRACE builds its text on every iteration, even when everything passes. Function_text only reads fields and calls no connective, so it makes no node. It does visit shared nodes more than once, which would be costly on a large function but does not matter with three variables.

The new text deserves a test of its own, because nobody looks at it until something else is broken. FailureTextNamesTheFunctions pins the descriptions of both constants, of c and its complement, of the conjunction of a and b and its complement, and of the null handle. It also pins the whole message for two unequal handles of one manager and for equal-looking handles of two managers. It ends by checking that the node count of m has not moved.

The expected values follow from the numbering that the tests already rely on. The constant node has global id 1, the variables a, b and c take 2, 3 and 4, and the first conjunction is node 5. I leave the checks on raw node pointers, global ids and link types as EXPECT_EQ, since the values they compare are not handles. The handle comparisons for the exclusive or, the if-then-else, the variable swap and the variable order move to the new expectation, so that their failures read the same way.

@@ -3,7 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The function of a node under a link, by variable names: 0, 1, a variable,
+// its complement, or ite(variable,then,else). The complement is carried down
+// to the constants. Only reads nodes, so node counts are not disturbed.
+std::string Function_text(int link, const bdd_node* x) {
+  if (x->var_id == -1) return link == 1 ? "1" : "0";
+  const std::string name = x->manager()->names[x->var_id];
+  const std::string t = Function_text(link, x->then_node);
+  const std::string e = Function_text(link * x->else_link_type, x->else_node);
+  if (t == "1" && e == "0") return name;
+  if (t == "0" && e == "1") return "not " + name;
+  return "ite(" + name + "," + t + "," + e + ")";
+}
+
+// A handle for failure messages: its function, link type and global id.
+std::string Bdd_text(const bdd& f) {
+  if (!f.node()) return "null handle";
+  return Function_text(f.link_type(), f.node()) + " [link " + std::to_string(f.link_type()) +
+         ", node " + std::to_string(f.node()->global_id) + "]";
+}
+
+// Equality of two handles, told in functions instead of addresses.
+::testing::AssertionResult Same_bdd(const char* f_text, const char* g_text, const bdd& f,
+                                    const bdd& g) {
+  if (f == g) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "Expected the same bdd:\n  " << f_text << " is " << Bdd_text(f) << "\n  " << g_text
+    << " is " << Bdd_text(g);
+  if (f.manager_ref() != g.manager_ref()) r << "\n  and their managers differ";
+  return r;
+}
+
+#define EXPECT_SAME_BDD(f, g) EXPECT_PRED_FORMAT2(Same_bdd, f, g)
 
 struct ConnectivesAbc : ::testing::Test {
   bddpp_manager m;
@@ -17,20 +52,50 @@
 
 }  // namespace
 
+// The text of a failed comparison, and that writing it makes no node.
+TEST_F(ConnectivesAbc, FailureTextNamesTheFunctions) {
+  bdd f = m.Bdd_and(a, b);
+  const long next = m.Bdd_total_size();
+  EXPECT_EQ(Bdd_text(one), "1 [link 1, node 1]");
+  EXPECT_EQ(Bdd_text(zero), "0 [link -1, node 1]");
+  EXPECT_EQ(Bdd_text(c), "c [link 1, node 4]");
+  EXPECT_EQ(Bdd_text(Not(c)), "not c [link -1, node 4]");
+  EXPECT_EQ(Bdd_text(f), "ite(a,b,0) [link 1, node 5]");
+  EXPECT_EQ(Bdd_text(Not(f)), "ite(a,not b,1) [link -1, node 5]");
+  EXPECT_EQ(Bdd_text(bdd()), "null handle");
+
+  EXPECT_TRUE(Same_bdd("x", "y", f, f));
+  const ::testing::AssertionResult inverse = Same_bdd("x", "y", f, Not(f));
+  EXPECT_FALSE(inverse);
+  EXPECT_STREQ(inverse.message(),
+               "Expected the same bdd:\n  x is ite(a,b,0) [link 1, node 5]\n"
+               "  y is ite(a,not b,1) [link -1, node 5]");
+
+  bddpp_manager other;
+  bdd other_a = other.New_var_last("a");
+  const ::testing::AssertionResult foreign = Same_bdd("x", "y", a, other_a);
+  EXPECT_FALSE(foreign);
+  EXPECT_STREQ(foreign.message(),
+               "Expected the same bdd:\n  x is a [link 1, node 2]\n"
+               "  y is a [link 1, node 2]\n  and their managers differ");
+  EXPECT_EQ(m.Bdd_total_size(), next);
+}
+
 TEST_F(ConnectivesAbc, TerminalCasesMakeNoNode) {
   bdd f = m.Bdd_and(a, b);
   const long next = m.Bdd_total_size();
   for (const bdd& g : {a, Not(a), f, Not(f)}) {
-    EXPECT_EQ(m.Bdd_and(g, one), g);
-    EXPECT_EQ(m.Bdd_and(one, g), g);
-    EXPECT_EQ(m.Bdd_and(g, zero), zero);
-    EXPECT_EQ(m.Bdd_and(g, g), g);
-    EXPECT_EQ(m.Bdd_and(g, Not(g)), zero);
-    EXPECT_EQ(m.Bdd_or(g, zero), g);
-    EXPECT_EQ(m.Bdd_or(zero, g), g);
-    EXPECT_EQ(m.Bdd_or(g, one), one);
-    EXPECT_EQ(m.Bdd_or(g, g), g);
-    EXPECT_EQ(m.Bdd_or(g, Not(g)), one);
+    SCOPED_TRACE("g = " + Bdd_text(g));
+    EXPECT_SAME_BDD(m.Bdd_and(g, one), g);
+    EXPECT_SAME_BDD(m.Bdd_and(one, g), g);
+    EXPECT_SAME_BDD(m.Bdd_and(g, zero), zero);
+    EXPECT_SAME_BDD(m.Bdd_and(g, g), g);
+    EXPECT_SAME_BDD(m.Bdd_and(g, Not(g)), zero);
+    EXPECT_SAME_BDD(m.Bdd_or(g, zero), g);
+    EXPECT_SAME_BDD(m.Bdd_or(zero, g), g);
+    EXPECT_SAME_BDD(m.Bdd_or(g, one), one);
+    EXPECT_SAME_BDD(m.Bdd_or(g, g), g);
+    EXPECT_SAME_BDD(m.Bdd_or(g, Not(g)), one);
   }
   EXPECT_EQ(m.Bdd_total_size(), next);
 }
@@ -44,10 +109,10 @@
   EXPECT_EQ(g.node()->then_node, m.Bdd_node_one());
   EXPECT_EQ(g.node()->else_node, b.node());
   EXPECT_EQ(g.node()->else_link_type, 1);
-  EXPECT_EQ(m.Bdd_not(f), bdd(&m, -1, f.node()));
-  EXPECT_EQ(m.Bdd_and(b, a), f);
-  EXPECT_EQ(m.Bdd_nand(a, b), Not(f));
-  EXPECT_EQ(m.Bdd_nor(a, b), Not(g));
+  EXPECT_SAME_BDD(m.Bdd_not(f), bdd(&m, -1, f.node()));
+  EXPECT_SAME_BDD(m.Bdd_and(b, a), f);
+  EXPECT_SAME_BDD(m.Bdd_nand(a, b), Not(f));
+  EXPECT_SAME_BDD(m.Bdd_nor(a, b), Not(g));
   EXPECT_EQ(m.Bdd_total_size(), 7);
 }
 
@@ -62,18 +127,19 @@
   EXPECT_EQ(x.node()->then_node, b.node());
   EXPECT_EQ(x.node()->else_node, b.node());
   EXPECT_EQ(x.node()->else_link_type, -1);
-  EXPECT_EQ(m.Bdd_and(a, m.Bdd_not(b)), bdd(&m, -1, m.unique_table->find(0, 1, b.node(), m.Bdd_node_one())));
-  EXPECT_EQ(m.Bdd_xnor(a, b), m.Bdd_not(x));
-  EXPECT_EQ(m.Bdd_eq(a, b), m.Bdd_xnor(a, b));
-  EXPECT_EQ(m.Bdd_xor(a, a), m.Bdd_zero());
-  EXPECT_EQ(m.Bdd_xnor(a, a), m.Bdd_one());
+  EXPECT_SAME_BDD(m.Bdd_and(a, m.Bdd_not(b)),
+                  bdd(&m, -1, m.unique_table->find(0, 1, b.node(), m.Bdd_node_one())));
+  EXPECT_SAME_BDD(m.Bdd_xnor(a, b), m.Bdd_not(x));
+  EXPECT_SAME_BDD(m.Bdd_eq(a, b), m.Bdd_xnor(a, b));
+  EXPECT_SAME_BDD(m.Bdd_xor(a, a), m.Bdd_zero());
+  EXPECT_SAME_BDD(m.Bdd_xnor(a, a), m.Bdd_one());
   EXPECT_EQ(m.Bdd_total_size(), 7);
 }
 
 TEST_F(ConnectivesAbc, IfThenElse) {
   bdd f = m.Bdd_or(a, c);
-  EXPECT_EQ(m.Bdd_ite(f, one, zero), f);
-  EXPECT_EQ(m.Bdd_ite(one, b, c), b);
+  EXPECT_SAME_BDD(m.Bdd_ite(f, one, zero), f);
+  EXPECT_SAME_BDD(m.Bdd_ite(one, b, c), b);
   const long next = m.Bdd_total_size();
   bdd g = m.Bdd_ite(a, b, c);
   // a and b, then not a and c, then the disjunction: three new nodes in this order.
@@ -81,10 +147,10 @@
   EXPECT_EQ(m.Bdd_and(a, b).node()->global_id, next);
   EXPECT_EQ(m.Bdd_and(Not(a), c).node()->global_id, next + 1);
   EXPECT_EQ(g.node()->global_id, next + 2);
-  EXPECT_EQ(m.Bdd_ite(-1, 0, b, c), m.Bdd_or(m.Bdd_and(Not(a), b), m.Bdd_and(a, c)));
-  EXPECT_EQ(m.Bdd_ite(1, -1, b, c), b);
-  EXPECT_EQ(m.Bdd_ite(-1, -1, b, c), c);
-  EXPECT_EQ(m.Bdd_implication(a, b), m.Bdd_or(Not(a), b));
+  EXPECT_SAME_BDD(m.Bdd_ite(-1, 0, b, c), m.Bdd_or(m.Bdd_and(Not(a), b), m.Bdd_and(a, c)));
+  EXPECT_SAME_BDD(m.Bdd_ite(1, -1, b, c), b);
+  EXPECT_SAME_BDD(m.Bdd_ite(-1, -1, b, c), c);
+  EXPECT_SAME_BDD(m.Bdd_implication(a, b), m.Bdd_or(Not(a), b));
 }
 
 TEST_F(ConnectivesAbc, IfThenElseWithABadPositionEndsTheProcess) {
@@ -157,6 +223,7 @@
       {Not(ab), 0, 0, 0, 0, 0},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE("k.f = " + Bdd_text(k.f));
     EXPECT_EQ(m.Bdd_is_tautology(k.f, 1), k.one);
     EXPECT_EQ(m.Bdd_is_one_tautologic(k.f), k.one);
     EXPECT_EQ(m.Bdd_is_tautology(k.f, 0), k.zero);
@@ -191,7 +258,7 @@
             "Error in bddpp_manager::Bdd_node_depends_on():  bad Bdd manager or bdd(s) not "
             "initialized!\n");
   testing::internal::CaptureStderr();
-  EXPECT_EQ(m.Bdd_swap_vars(a, b, c), zero);
+  EXPECT_SAME_BDD(m.Bdd_swap_vars(a, b, c), zero);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "bddpp_manager::Bdd_swap_vars(bdd f) A FAIRE\n");
 }
@@ -210,6 +277,6 @@
   EXPECT_EQ(m.Bdd_if_index(m.Bdd_then(f)), 1);
   bdd g = m.Bdd_and(b, d);
   EXPECT_EQ(g.node()->var_id, 3);
-  EXPECT_EQ(m.Bdd_then(g), b);
-  EXPECT_EQ(m.Bdd_ite(1, 2, m.Bdd_one(), m.Bdd_zero()), d);
-}
+  EXPECT_SAME_BDD(m.Bdd_then(g), b);
+  EXPECT_SAME_BDD(m.Bdd_ite(1, 2, m.Bdd_one(), m.Bdd_zero()), d);
+}
